The server owner's test follows a restart that loses to a reset, then the exit. Its server children carry no data directory or address, so what an ended child reports about itself goes unchecked. Missing are a restart that succeeds and can be restarted in turn, failed starts within a restart, a reset's result taking over the slot, and ending a running child by its address.

Please cover these, and check in the existing case which children are announced for watching. A fault there would leave users without a server or with two. Existing checks stay.

The existing case in `ServerOwner` tells one story: a child ends, a restart begins, a reset overtakes it, and the exit closes everything. It is a good test of the losing side. In that story the only call to `adopt` is expected to return false, and the restart's child is expected to be gone. An owner whose `adopt` always refused would still satisfy those lines, although the purpose of a restart is to get a child into the slot.

The second weakness is in the helper. `sleeper()` builds a `ServerChild` from the spawned process alone, so its data directory and its `http` address are the empty defaults. After `take_ended` the case compares only `ended->pid`. If the owner lost the directory or the address while it took the child out, nothing in this case would notice. A restart needs that directory to bring up the same server.

I therefore let `sleeper` take a data directory and an address, both defaulting to empty. The calls that pass nothing keep building the same child as before, so the second half of the existing case does not have to change its spawning. A separate helper for children with an address would duplicate the spawn options for no gain.

A concrete input shows the difference. Today the first child is `sleeper()`, and after the SIGKILL the case learns that the pid matches and nothing more. With `sleeper("/srv/first", http_url(kDefaultPort))`, the same SIGKILL must yield an `Ended` whose `data_dir` is `/srv/first`, whose `http` equals `http_url(kDefaultPort)`, and whose status text is `signal: 9 (SIGKILL)`. The directory is only a label, because `sleep` never opens it, so it does not have to exist.

Waiting for `take_ended` to deliver is needed in four places, so I move the polling into `take_when_ended`. It returns the optional it polled, and each caller asserts on it before using it. The deadline still comes from `eventually`, so the wait stays bounded. The helper does not send the signal itself, because in one of the new cases it is the owner that ends the child.

The case for a successful restart starts with two failures. The first held child is killed from outside, and the test waits until `held_state` reports an end. `stopped` must be false there, because the owner did not stop it. The second held child is still running when `stop_held` is called, and it must be gone afterwards. These are two different ways for a start to fail, and a restart that tries another port probably meets both.

After both failures `current` must still be true for the ended child's generation. The header says that the generation counts children put in, resets and the exit, so stopping a held child should not move it. If it did, a restart would cancel itself after its first failed attempt, which is a fault worth pinning down.

Then a third child is held and adopted. Before `adopt` the slot must be empty, and after it both `child_pid` and `running_child_pid` must give that child's pid. The old generation must no longer be current, and `begin_restart` with it must return nothing. Otherwise a late report of the first child's end could start a second server beside the adopted one.

I also let the adopted child end. Its `Ended` must carry its own pid and its own address, `http_url(kDefaultPort + 1)`, not those of the first child, and a generation different from the first one. A restart must then begin with this new generation. This covers an owner that works once but forgets to release its restarting state. The `Restart` returned by that last call is a temporary, so it ends at once and leaves nothing behind.

The callback `on_new_child` deserves a count, because a child that nobody watches is never restarted. In the existing case two children reach the slot: the first one, and the one put in after the reset. So `watched` must be 2 after the second, and still 2 at the end, because the child offered after the exit is stopped instead of kept. In the restart case the count is also 2, from the first child and the adopted one; the two failed starts do not count. The callback runs on the calling thread, and the asynchronous reset puts no child in, so a plain `int` is enough.

A reset delivers its result through `put_in`, not through `adopt`, and this path has a different duty: it has to stop whatever occupies the slot. The new case holds a second child while the first is still in the slot, checks that holding alone changes nothing, and then puts it in. The first pid must be gone and the second must be running. With `put_in(0)` the slot must become empty, the second pid must be gone, and the count must stay at 2, because no child was put in.

Ending a running child by its address needs a negative and a positive input. With a child at `http_url(kDefaultPort)`, a call for `http_url(kDefaultPort + 1)` must return false and leave the pid running. The call for the right address must return true, after which the child comes out of `take_ended` with SIGKILL as its status and its data directory intact. That its generation then allows a restart is the important part, because such a server is meant to come back as one that ended by itself. An empty slot must return false as well.

I leave a few points unpinned on purpose. What `held_state` answers for a child that was already adopted is not clearly promised, and neither is beginning a second restart for a generation whose first restart gave up. Asserting either would fix behaviour by guesswork. I also compare `data_dir.string()` and not the path itself, so that a failing check prints plain text.

The remaining care is cleanup and truthfulness. Each new case ends with an empty slot and without a held child, so no `sleep` outlives a passing run. The section comment speaks only of the reset today, so it gains a sentence about a restart that nothing interrupts. The `<filesystem>` include comes in because the helper now names `std::filesystem::path` itself. The checks in the existing case all stay, and the new ones stand beside them.

@@ -91,8 +91,11 @@
 // One owner of the server: a reset never runs beside a restart. It makes a
 // restart in flight give up (its generation is no longer current), stops the
 // restart's child itself, waits until the restart says it is done, and after
-// it no restart begins or adopts.
+// it no restart begins or adopts. When neither a reset nor the exit comes in
+// between, the restart's child goes into the slot, and its own end can be
+// followed by a restart again.
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -104,10 +107,18 @@
 
 namespace {
 
-cv::service::ServerChild sleeper() {
+// The slot's child, taken out once it has ended; none when it outlives the deadline.
+std::optional<cv::service::ServerProcess::Ended> take_when_ended(cv::service::ServerProcess& server) {
+  std::optional<cv::service::ServerProcess::Ended> ended;
+  eventually([&] { return (ended = server.take_ended()).has_value(); });
+  return ended;
+}
+
+// A child that stands for a server; the directory and the address are only labels.
+cv::service::ServerChild sleeper(std::filesystem::path data_dir = {}, std::string http = {}) {
   SpawnOptions o;
   o.argv = {"sleep", "30"};
-  return cv::service::ServerChild(std::move(*spawn(o).child));
+  return cv::service::ServerChild(std::move(*spawn(o).child), std::move(data_dir), std::move(http));
 }
 
 }  // namespace
@@ -115,12 +126,17 @@
 TEST(ServerOwner, ResetStopsTheRestartsChildAndTakesOver) {
   using namespace cv::service;
   ServerProcess server;
-  server.replace(sleeper());
+  int watched = 0;
+  server.on_new_child = [&] { ++watched; };
+  server.replace(sleeper("/srv/first", http_url(kDefaultPort)));
   const int first = *server.child_pid();
   ::kill(first, SIGKILL);  // the child ends without the shell asking
-  std::optional<ServerProcess::Ended> ended;
-  ASSERT_TRUE(eventually([&] { return (ended = server.take_ended()).has_value(); }));
+  auto ended = take_when_ended(server);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(ended->pid, first);
+  EXPECT_EQ(ended->status.text(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(ended->data_dir.string(), "/srv/first") << "a restart uses the directory again";
+  EXPECT_EQ(ended->http, http_url(kDefaultPort));
   auto restart = server.begin_restart(ended->generation);
   ASSERT_TRUE(restart);
   EXPECT_FALSE(server.begin_restart(ended->generation)) << "one restart at a time";
@@ -132,6 +148,7 @@
   const std::uint64_t held = server.hold(std::move(restarting));
   ASSERT_NE(held, 0u);
   EXPECT_EQ(server.held_state(held).stopped, false);
+  EXPECT_FALSE(server.held_state(held).ended) << "the restart's child still runs";
 
   std::atomic<bool> reset_done{false};
   auto reset = std::async(std::launch::async, [&] {
@@ -147,12 +164,15 @@
   restart.reset();  // the restart ends
   reset.get();
   EXPECT_FALSE(server.child_pid());
+  EXPECT_FALSE(server.take_ended()) << "a child the reset stopped is not told as one that ended";
   EXPECT_FALSE(server.begin_restart(ended->generation)) << "no restart after a reset";
 
   // The exit stops the child in the slot and a child still being started, and
   // every child that comes after it.
   server.replace(sleeper());
   const int third = *server.child_pid();
+  EXPECT_EQ(server.running_child_pid(), third);
+  EXPECT_EQ(watched, 2) << "the restart's child never reached the slot";
   ServerChild starting = sleeper();
   const int fourth = starting.pid();
   const std::uint64_t held_at_exit = server.hold(std::move(starting));
@@ -169,6 +189,102 @@
   server.replace(std::move(later));
   EXPECT_FALSE(server.child_pid()) << "after the exit nothing is kept";
   EXPECT_TRUE(gone(sixth)) << "and a child put in then is stopped";
+  EXPECT_FALSE(server.take_ended()) << "its end is not told";
+  EXPECT_EQ(watched, 2) << "and there is nothing new to watch";
+}
+
+TEST(ServerOwner, RestartPutsItsChildInTheSlot) {
+  using namespace cv::service;
+  ServerProcess server;
+  int watched = 0;
+  server.on_new_child = [&] { ++watched; };
+  server.replace(sleeper("/srv/data", http_url(kDefaultPort)));
+  ::kill(*server.child_pid(), SIGKILL);
+  auto ended = take_when_ended(server);
+  ASSERT_TRUE(ended);
+  auto restart = server.begin_restart(ended->generation);
+  ASSERT_TRUE(restart);
+
+  // One start ends by itself, the next one is given up while it runs.
+  ServerChild dying = sleeper(ended->data_dir);
+  const int died = dying.pid();
+  const std::uint64_t held_dying = server.hold(std::move(dying));
+  ASSERT_NE(held_dying, 0u);
+  ::kill(died, SIGKILL);
+  ServerProcess::HeldState state;
+  ASSERT_TRUE(eventually([&] { return (state = server.held_state(held_dying)).ended.has_value(); }));
+  EXPECT_FALSE(state.stopped) << "the owner did not stop it";
+  EXPECT_EQ(state.ended->text(), "signal: 9 (SIGKILL)");
+  server.stop_held(held_dying, "the start failed");
+  EXPECT_TRUE(gone(died));
+  ServerChild hanging = sleeper(ended->data_dir);
+  const int hung = hanging.pid();
+  const std::uint64_t held_hanging = server.hold(std::move(hanging));
+  ASSERT_NE(held_hanging, 0u);
+  server.stop_held(held_hanging, "the start took too long");
+  EXPECT_TRUE(gone(hung));
+  EXPECT_TRUE(server.current(ended->generation)) << "a failed start does not cancel the restart";
+
+  ServerChild healthy = sleeper(ended->data_dir, http_url(kDefaultPort + 1));
+  const int second = healthy.pid();
+  const std::uint64_t held = server.hold(std::move(healthy));
+  ASSERT_NE(held, 0u);
+  EXPECT_FALSE(server.child_pid()) << "a held child is not in the slot yet";
+  EXPECT_TRUE(server.adopt(held, ended->generation));
+  restart.reset();
+  EXPECT_EQ(server.child_pid(), second);
+  EXPECT_EQ(server.running_child_pid(), second);
+  EXPECT_EQ(watched, 2) << "the adopted child is watched as the first one was";
+  EXPECT_FALSE(server.current(ended->generation));
+  EXPECT_FALSE(server.begin_restart(ended->generation)) << "an old end starts nothing beside the new child";
+
+  // The adopted child ends in its turn and can be restarted as well.
+  ::kill(second, SIGKILL);
+  auto again = take_when_ended(server);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pid, second);
+  EXPECT_EQ(again->http, http_url(kDefaultPort + 1));
+  EXPECT_NE(again->generation, ended->generation);
+  EXPECT_TRUE(server.begin_restart(again->generation));
+}
+
+TEST(ServerOwner, PutInTakesOverTheSlot) {
+  using namespace cv::service;
+  ServerProcess server;
+  int watched = 0;
+  server.on_new_child = [&] { ++watched; };
+  server.replace(sleeper());
+  const int first = *server.child_pid();
+  ServerChild next = sleeper();
+  const int second = next.pid();
+  const std::uint64_t held = server.hold(std::move(next));
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(server.running_child_pid(), first) << "holding a child leaves the slot alone";
+  server.put_in(held);
+  EXPECT_TRUE(gone(first)) << "the child that was there is stopped and reaped";
+  EXPECT_EQ(server.running_child_pid(), second);
+  EXPECT_EQ(watched, 2);
+  server.put_in(0);  // a reset without a child of its own
+  EXPECT_FALSE(server.child_pid());
+  EXPECT_TRUE(gone(second));
+  EXPECT_EQ(watched, 2) << "an empty slot is not watched";
+}
+
+TEST(ServerOwner, EndsARunningChildByItsAddress) {
+  using namespace cv::service;
+  ServerProcess server;
+  EXPECT_FALSE(server.end_running_child(http_url(kDefaultPort), "the slot is empty"));
+  server.replace(sleeper("/srv/data", http_url(kDefaultPort)));
+  const int pid = *server.child_pid();
+  EXPECT_FALSE(server.end_running_child(http_url(kDefaultPort + 1), "another address"));
+  EXPECT_EQ(server.running_child_pid(), pid);
+  EXPECT_TRUE(server.end_running_child(http_url(kDefaultPort), "it let go of its listener"));
+  auto ended = take_when_ended(server);
+  ASSERT_TRUE(ended) << "its end is told as one the shell did not ask for";
+  EXPECT_EQ(ended->pid, pid);
+  EXPECT_EQ(ended->status.text(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(ended->data_dir.string(), "/srv/data");
+  EXPECT_TRUE(server.begin_restart(ended->generation)) << "so it can be started again";
 }
 
 // The processes of a unit's control group, read below /sys/fs/cgroup.
